A mistyped idcard.fail or idcard.busy value in a profile is accepted silently today, so a run can test something other than what its author meant. Report an unknown failure step or an unusable busy count on stderr, and leave the module's current setting alone.

`populate` compares `idcard.fail` with "select" and "read" and does nothing for any other text. A profile with `idcard.fail=reed` therefore gets no forced failure and no hint why, and a test that relies on that failure exercises the normal path instead. `idcard.busy` goes straight through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit, returns 0 when there is no number at all, and passes negative numbers through to `m.read_busy`.

For the busy count I want a parse that shows where it stopped, so `std::strtoll` with an end pointer fits, and `<cstdlib>` already provides it. It also clamps on overflow, so comparing the `long long` with `INT_MAX` catches huge values without looking at `errno`. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `atoi` accepts, and a profile that works now should keep working. For the same reason I tolerate trailing blanks. Throwing an exception seems too harsh for a simulator setting, so a message on stderr that quotes the rejected value is enough.

With `idcard.busy=4x0`, `m.read_busy` becomes 4 today. With the new check it keeps its value, which is 400 in a fresh `IdModule`, and the message quotes '4x0'. With `idcard.busy=-5` it becomes -5 today, and that value is now refused in the same way. `idcard.busy=30` gives 30 both before and after, and 0 remains a valid count.

An empty `idcard.busy=` changes behaviour: it means 0 today and is now reported, because it holds no number. An empty or absent `idcard.fail` stays silent, since it simply asks for no failure. A test should pin down `read_busy` for a valid count, for trailing junk, for a negative number and for a value above `INT_MAX`, and should check that an unknown failure step leaves both statuses unchanged.

@@ -8,6 +8,10 @@
 //                                   cards=none leaves the field empty)
 //   idcard.fail=select|read         the module fails that step
 //   idcard.busy=N                   busy reports while the card is read
+//                                   (a whole number, 0 or more)
+// An idcard.fail or idcard.busy that makes no sense is reported on stderr
+// and changes nothing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,8 +84,20 @@
   }
   const std::string fail = p.get("idcard.fail");
   if (fail == "select") m.select_status = ksim::idcard::kStatusNotSelected;
-  if (fail == "read") m.read_status = ksim::idcard::kStatusReadFailed;
-  if (p.has("idcard.busy")) m.read_busy = std::atoi(p.get("idcard.busy").c_str());
+  else if (fail == "read") m.read_status = ksim::idcard::kStatusReadFailed;
+  else if (!fail.empty()) std::fprintf(stderr, "virtual reader: unknown identity card failure '%s' (select, read)\n", fail.c_str());
+  if (p.has("idcard.busy")) {
+    const std::string busy = p.get("idcard.busy");
+    char* end = nullptr;
+    const long long n = std::strtoll(busy.c_str(), &end, 10);
+    // Blanks around the number are fine, anything else is not.
+    const bool number = end != busy.c_str() && busy.find_first_not_of(" \t\r", end - busy.c_str()) == std::string::npos;
+    if (number && n >= 0 && n <= INT_MAX) {
+      m.read_busy = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "virtual reader: bad identity card busy count '%s' (a whole number, 0 or more)\n", busy.c_str());
+    }
+  }
 }
 
 }  // namespace
